While a project is saved or opened, the progress bar cannot be trusted. With 60 items it stops at 60 percent, and with more than 100 it never moves. Make the bar show the share of items done for any number of items, full at the end. Also show the count next to the label, such as "3 / 12", so users can judge how long is left.

The step size is set once, in `showProgress`, as the integer quotient `100 / steps`, and `stepProgress` then sends `PBM_STEPIT` for each item on a bar whose range is 0 to 100. The quotient drops its remainder, and that loss repeats with every item. With 3 steps the bar goes 33, 66, 99, which nobody notices. With 60 steps the step size is 1, so the bar ends at 60. With 250 steps the step size is 0 and the bar stands still for the whole operation. The status bar text is only the label, so apart from the wait cursor nothing else tells the user that work is going on.

The fix is to remember how many items are done and how many were announced, and to compute the position from both each time. `100 * done / steps` rounds once per position instead of adding up a rounded step. With 250 steps, item 125 puts the bar at 50 and item 250 at 100; with 60 steps, item 60 gives 100; with 4 steps the positions remain 25, 50, 75 and 100. I could instead set the bar's range to the number of steps and keep `PBM_STEPIT`. However, that message starts the bar over when it passes the maximum, so one step too many would make a finished bar look empty. Setting the position directly lets me stop the count at the announced total. It also keeps the 0 to 100 scale that the interface describes to the file layer.

For the count, I put it in the same part as the label rather than in a third part. The two-part layout stays as it is, and no further pane text needs clearing when the progress ends. The text therefore changes with each item, while the bar's left edge is fixed when the bar is created. So I measure the label together with the final count, such as "12 / 12", which has the most digits, and place the bar after that width. The bar moves right by the width of the count. `stepProgress` also calls `UpdateWindow` on the status bar, because a long operation may not return to the message queue soon.

Some rules have to survive. A count below 1 is still taken as 1, which now protects the division in `stepProgress`. A second `showProgress` while a bar is up returns before it touches the stored label and counts, so the running display goes on undisturbed. A null label becomes an empty string before it is stored, since constructing a `std::string` from null is undefined. If the bar's window cannot be created, `stepProgress` does nothing, as today, and the text stays at its first count. The class comment on what is kept between calls must mention the label and counts too.

A test with a real status bar should read `PBM_GETPOS` and the first part's text. It should pin 250 steps at the halfway point and at the end, 3 steps ending at 100 rather than 99, and a fifth step after 4 announced ones leaving position 100 and "4 / 4".

@@ -29,8 +29,8 @@
 // of it comes in pairs: a placement is read into an array of numbers and set from one, and the
 // session's text goes out to a stream and comes in from one. Window handles, switches and paths
 // are fetched from the shell, the session and the dialog engine at each call. Only the replaced
-// cursors and the progress bar's window are kept between calls, so a begin or show call needs its
-// matching end.
+// cursors and the progress bar's window, label and counts are kept between calls, so a begin or
+// show call needs its matching end.
 constexpr int kClassNameRoom = 256;
 constexpr int kSizingFrameMetric = 33;  // SM_CYFRAME
 constexpr int kProgressWidth = 100;
@@ -196,7 +196,20 @@
   }
   void showProgress(const char* label, INT4 steps) override;
   void stepProgress() override {
-    if (bar_) SendMessageA(bar_, PBM_STEPIT, 0, 0);
+    if (!bar_) return;
+    // Steps beyond the announced number leave the bar and the count full.
+    if (progressDone_ < progressSteps_) ++progressDone_;
+    // The position comes from the counts each time, so no rounding adds up: 250 steps reach 50 at
+    // the 125th and 100 at the last.
+    SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(100LL * progressDone_ / progressSteps_), 0);
+    const HWND status = mStatusBarWindow();
+    const std::string text = ProgressText(progressDone_);
+    SendMessageA(status, SB_SETTEXTA, SBT_NOBORDERS, reinterpret_cast<LPARAM>(text.c_str()));
+    UpdateWindow(status);
+  }
+  // The label with the count after it, such as "label 3 / 12".
+  std::string ProgressText(INT4 done) const {
+    return progressLabel_ + " " + std::to_string(done) + " / " + std::to_string(progressSteps_);
   }
   void endProgress() override;
   std::string dialogSettingsPath() override { return mClgSettingsFile().path; }
@@ -238,6 +251,10 @@
   std::vector<HCURSOR> cursors_;
   // Null while no bar is up; showProgress and endProgress both rely on that.
   HWND bar_ = nullptr;
+  // What the bar shows: its label, the steps announced (at least 1) and the steps done.
+  std::string progressLabel_;
+  INT4 progressSteps_ = 1;
+  INT4 progressDone_ = 0;
 };
 
 void FrameProjectWindows::showProgress(const char* label, INT4 steps) {
@@ -245,25 +262,31 @@
   // The workspace is marked even when no bar can be made, and endProgress clears the mark in every
   // case.
   if (WorkSpace* workspace = mGetWorkSpace()) workspace->progressShown = 1;
-  // A second call while a bar is up leaves that bar, its label and its step size as they are.
+  // A second call while a bar is up leaves that bar, its label and its counts as they are.
   if (!status || bar_) return;
+  progressLabel_ = label ? label : "";
+  // A count below 1 is taken as 1, which also keeps stepProgress from dividing by zero.
+  progressSteps_ = steps < 1 ? 1 : steps;
+  progressDone_ = 0;
+  // The text is measured with its final count, which has the most digits, so that the count can
+  // grow without reaching the bar.
+  const std::string widest = ProgressText(progressSteps_);
   SIZE extent{};
   if (HDC dc = GetDC(status)) {
-    GetTextExtentPoint32A(dc, label, lstrlenA(label), &extent);
+    GetTextExtentPoint32A(dc, widest.c_str(), static_cast<int>(widest.size()), &extent);
     ReleaseDC(status, dc);
   }
-  // Right edges of the two parts. For a label 50 pixels wide they are 60 and 166, and the bar
-  // below runs from 64 to 164, inside the second part. If the label could not be measured its
+  // Right edges of the two parts. For a text 50 pixels wide they are 60 and 166, and the bar
+  // below runs from 64 to 164, inside the second part. If the text could not be measured its
   // width counts as 0.
   int parts[2] = {extent.cx + 10, extent.cx + 116};
   SendMessageA(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
-  SendMessageA(status, SB_SETTEXTA, SBT_NOBORDERS, reinterpret_cast<LPARAM>(label));
+  const std::string text = ProgressText(0);
+  SendMessageA(status, SB_SETTEXTA, SBT_NOBORDERS, reinterpret_cast<LPARAM>(text.c_str()));
   UpdateWindow(status);
+  // The bar keeps its default range of 0 to 100 and starts at 0; stepProgress sets its position.
   bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "text", WS_CHILD | WS_VISIBLE, extent.cx + 14, 4, kProgressWidth,
                          mStatusBarHeight() - 6, status, nullptr, mGetAppInstance(), nullptr);
-  // The bar's default range is 0 to 100, so 4 steps advance it by 25 each and 3 steps by 33,
-  // ending at 99. A count below 1 is taken as 1, which also avoids a division by zero.
-  if (bar_) SendMessageA(bar_, PBM_SETSTEP, static_cast<WPARAM>(100 / (steps < 1 ? 1 : steps)), 0);
 }
 
 void FrameProjectWindows::endProgress() {
